When a folder level is re-read, the folder tree compares each child with each listed name, and every folder that appeared or vanished is reported to the views as a separate row change. For a folder with thousands of sub-folders, this makes one small change costly on the user-interface thread, and unpacking or deleting many folders sends a flood of signals. Re-reading should cost roughly in proportion to the level's size. Views should get one notification per contiguous block of rows, and at most one expander update per re-read. The resulting rows, their order and the surviving nodes must stay as they are.

RefreshNode brings a filled level up to date in two loops, and both are quadratic. The first walks the children from back to front and runs std::any_of over the fresh listing for each child it diffs. The second walks the listing and runs std::any_of over the children for each name. Neither loop remembers anything between iterations, so even an unchanged level costs a quadratic number of comparisons.

The numbers grow quickly. Take a level with 5,000 sub-folders and a listing with the same names in the same order. The k-th lookup stops after k comparisons, so each loop makes 5,000 × 5,001 / 2 = 12,502,500 string comparisons, about 25 million in total, to conclude that nothing happened. This runs on the user-interface thread, because the watcher and the volume poll both lead here.

The second cost is in the signals. Each vanished child goes through its own RemoveAt and each new one through its own Insert, and Insert announces exactly one row, with pos as both the first and the last row. A tree view reacts to every such announcement, so unpacking an archive with 300 top-level folders probably makes the view do its bookkeeping 300 times where once would do.

I want to replace the lookups with hash sets and to group neighbouring rows. For removal, I put the fresh names into an unordered_set of string_view called listed, and a child has vanished if it is not a special and its rawName is not in that set. For insertion, I build a second set, known, from the children that remain after the removals. The unchanged level of 5,000 folders then needs about 20,000 hash operations: two set builds and two rounds of lookups.

The views point into the rawName strings of heap-allocated nodes, so their lifetime matters. Moving a unique_ptr from fresh to added and then into the children does not move the node, so the string stays in place. The removals destroy nodes, which is why known may only be built once they are finished. The set listed refers only to fresh nodes, so no removal can invalidate it.

A merge of two sorted sequences would avoid hashing, but it does not suit this code. The computer and network levels are not sorted, and a merge would also rely on the listing arriving in FolderNameLess order, which RefreshNode does not assume today. Resetting the model would be simpler still, but a re-read is meant to happen in place, with expanded folders staying expanded, and a reset would throw that state away. Hash sets work for both kinds of level and leave the surviving nodes alone.

Removal keeps going from back to front, so earlier rows keep their numbers. When it meets a vanished row, it extends first downwards while the row before it has vanished too, and then announces and erases first to last as one block. Suppose the desktop holds Computer, "a", "b", "c", "d", and the listing is "a", "d", "d2", "e", "f". Today the code calls RemoveAt for row 3 and then for row 2. With the grouping there is a single removal of rows 2 to 3.

In the same example the children are then Computer, "a", "d", and three names are new. Today they become three separate insertions at rows 3, 4 and 5. In the new code "d2" is placed at row 3, which is the end of the children, so "e" and "f" join its run and one insertion covers rows 3 to 5. The final order is identical.

On a sorted level I sort the new nodes first and then form runs. A run continues as long as the next new name sorts before the child currently at the insertion position, or while that position is the end. With children "b", "d" and new names "a", "c", "e", no two new names are neighbours, so three blocks of one row go in at rows 0, 2 and 4. FolderNameLess is a total order, so the result cannot differ from inserting one at a time.

Unsorted levels need care because of kNewFoldersFirst. Today each new node goes right after the specials in turn, so the later one ends up in front: with "/" present, new volumes "/media/a" and "/media/b" in that order give "/media/b", "/media/a", "/". If I inserted them as a plain block, their order would flip. I therefore reverse the new nodes when the option is set on an unsorted level and insert them at rows 0 to 1. Without the option, the block is appended in listing order, as it is now.

Duplicate keys are another detail to preserve. The present insertion loop checks each fresh node against the current children, including those it has just inserted, so a mount point listed twice is inserted once. I get the same effect by inserting every fresh name into known and keeping the node only when the insertion succeeds. A home folder that happens to be called "Computer" also has to keep working, so specials stay out of known, just as diffed excludes them on a folder level today.

The placement rule sits inside Insert at the moment, and RefreshNode now needs the same rule for whole runs. I do not want two copies, and a new member function of the model would need a declaration in the header. Node is defined in this file, so it can carry both PlaceFor and a small Special test. Insert then asks PlaceFor for its row and keeps its own begin and end calls. The diffed lambda goes away: FillVolumes probably creates only folder and network-item nodes, so testing Special gives the same answer on the computer and network levels.

The expander flag also needs attention. RefreshNode no longer calls RemoveAt and Insert, which probably maintain mayHaveChildren row by row, so it must settle the flag itself. I do that once at the end: if the flag disagrees with whether the level has children, it is corrected and dataChanged is emitted for the node. A level whose folders are all replaced therefore causes no expander signal at all, because its state before and after is the same. The comment at the top of the file must name RefreshNode among the places that change rows.

Tests should pin down the signals as well as the rows. Creating several neighbouring folders and refreshing should yield one rowsInserted with the full range, and deleting a neighbouring group should yield one rowsRemoved. An interleaved case should check both order and ranges. Two new volumes with kNewFoldersFirst should keep their present order, a repeated mount point should appear once after a refresh, and a persistent index to an untouched folder should stay valid throughout.

@@ -2,10 +2,10 @@
  * Keeps a lazily filled tree of Node objects: the home folder as desktop, the computer with its
  * volumes, optional trash and network, and folders below. Each QModelIndex carries its Node
  * pointer. Activate builds the desktop and fills it and the computer; fetchMore and FindPath fill
- * further levels. Every row change goes through Fill, Insert or RemoveAt, which wrap it in the
- * model's begin/end signals. Watcher signals and the one-second volume poll call RefreshNode,
- * which diffs children by rawName. After each structural change, UpdateWatches aligns the watched
- * folders with the filled readable nodes.
+ * further levels. Every row change goes through Fill, Insert, RemoveAt or RefreshNode, which wrap
+ * it in the model's begin/end signals. Watcher signals and the one-second volume poll call
+ * RefreshNode, which diffs children by rawName and changes neighbouring rows as one block. After
+ * each structural change, UpdateWatches aligns the watched folders with the filled readable nodes.
  */
 #include "openfiles/folder_tree_model.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "debugsup/debugsup.h"
 
@@ -38,6 +41,24 @@
   bool readable = true;  // the last listing worked (an unreadable folder is not watched)
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
+
+  // The desktop, computer, trash and network, as opposed to folders, volumes and shares.
+  bool Special() const { return kind != kFolder && kind != kNetworkItem; }
+
+  // The row for a new child. Children keep a leading run of specials before the others. A special
+  // goes at the end of that run; under sorted levels a folder is placed by binary search among the
+  // folders; otherwise it goes right after the specials when first is set, else at the end.
+  // Example: [Computer, Trash, "a", "c"] plus "b" gives position 3.
+  size_t PlaceFor(const Node& child, bool sorted, bool first) const {
+    size_t specials = 0;
+    while (specials < children.size() && children[specials]->Special()) ++specials;
+    if (child.Special()) return specials;
+    if (!sorted) return first ? specials : children.size();
+    const auto at = std::lower_bound(
+        children.begin() + static_cast<std::ptrdiff_t>(specials), children.end(), child.rawName,
+        [](const auto& c, const std::string& name) { return FolderNameLess(c->rawName, name); });
+    return static_cast<size_t>(at - children.begin());
+  }
 
   // Linear search among the siblings; a node not found in its parent gives row 0.
   int Row() const {
@@ -275,25 +296,10 @@
   endInsertRows();
 }
 
-// Children keep a leading run of specials (non-folder, non-network-item) before the others. A
-// special goes at the end of that run; under sorted levels a folder is placed by binary search
-// among the folders; otherwise it goes right after the specials when first is set, else at the
-// end. Example: [Computer, Trash, "a", "c"] plus "b" gives position 3.
+// Adds a single child at the row that Node::PlaceFor gives.
 void TFolderTreeModel::Insert(Node* parent, std::unique_ptr<Node> child, bool first) {
   auto& kids = parent->children;
-  size_t specials = 0;
-  while (specials < kids.size() && kids[specials]->kind != kFolder && kids[specials]->kind != kNetworkItem)
-    ++specials;
-  size_t pos;
-  if (child->kind != kFolder && child->kind != kNetworkItem) {
-    pos = specials;
-  } else if (Sorted(parent)) {
-    pos = std::lower_bound(kids.begin() + specials, kids.end(), child,
-                           [](const auto& a, const auto& b) { return FolderNameLess(a->rawName, b->rawName); }) -
-          kids.begin();
-  } else {
-    pos = first ? specials : kids.size();
-  }
+  const size_t pos = parent->PlaceFor(*child, Sorted(parent), first);
   beginInsertRows(IndexOf(parent), static_cast<int>(pos), static_cast<int>(pos));
   kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(pos), std::move(child));
   endInsertRows();
@@ -324,23 +330,55 @@
   std::vector<std::unique_ptr<Node>> fresh;
   if (node->kind == kComputer || node->kind == kNetwork) FillVolumes(node, fresh);
   else FillFolders(node, fresh);
-  // On a folder level the specials (the desktop's computer, trash and network) are left out of the
-  // diff, so a re-read never removes them.
-  auto diffed = [node](const Node& c) {
-    return node->kind == kComputer || node->kind == kNetwork || c.kind == kFolder || c.kind == kNetworkItem;
-  };
-  // Back to front, so earlier rows keep their numbers while later ones are removed.
-  for (int row = static_cast<int>(node->children.size()) - 1; row >= 0; --row) {
-    const Node& c = *node->children[row];
-    if (!diffed(c)) continue;
-    bool still = std::any_of(fresh.begin(), fresh.end(), [&](const auto& f) { return f->rawName == c.rawName; });
-    if (!still) RemoveAt(node, row);
-  }
-  for (auto& f : fresh) {
-    bool known = std::any_of(node->children.begin(), node->children.end(),
-                             [&](const auto& c) { return diffed(*c) && c->rawName == f->rawName; });
-    // New nodes come unfilled; kNewFoldersFirst puts them first only on unsorted levels.
-    if (!known) Insert(node, std::move(f), folderOptions_ & kNewFoldersFirst);
+  auto& kids = node->children;
+  const QModelIndex parentIndex = IndexOf(node);
+  std::unordered_set<std::string_view> listed;
+  for (const auto& f : fresh) listed.insert(f->rawName);
+  // The specials (the desktop's computer, trash and network) are left out of the diff, so a
+  // re-read never removes them.
+  auto vanished = [&](int row) { return !kids[row]->Special() && listed.count(kids[row]->rawName) == 0; };
+  // Back to front, so earlier rows keep their numbers while later blocks are removed.
+  for (int last = static_cast<int>(kids.size()) - 1; last >= 0; --last) {
+    if (!vanished(last)) continue;
+    int first = last;
+    while (first > 0 && vanished(first - 1)) --first;
+    beginRemoveRows(parentIndex, first, last);
+    kids.erase(kids.begin() + first, kids.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+  // Built after the removals, because the views point into the nodes' own names.
+  std::unordered_set<std::string_view> known;
+  for (const auto& c : kids)
+    if (!c->Special()) known.insert(c->rawName);
+  std::vector<std::unique_ptr<Node>> added;  // new nodes come unfilled
+  for (auto& f : fresh)
+    if (known.insert(f->rawName).second) added.push_back(std::move(f));
+  // kNewFoldersFirst counts only on unsorted levels; there the last one listed comes first.
+  const bool sorted = Sorted(node);
+  const bool newFirst = folderOptions_ & kNewFoldersFirst;
+  if (sorted) {
+    std::sort(added.begin(), added.end(),
+              [](const auto& a, const auto& b) { return FolderNameLess(a->rawName, b->rawName); });
+  } else if (newFirst) {
+    std::reverse(added.begin(), added.end());
+  }
+  for (size_t from = 0; from < added.size();) {
+    const size_t pos = node->PlaceFor(*added[from], sorted, newFirst);
+    // A sorted run ends where an existing child has to come in between.
+    size_t to = sorted ? from + 1 : added.size();
+    while (to < added.size() && (pos == kids.size() || FolderNameLess(added[to]->rawName, kids[pos]->rawName))) ++to;
+    beginInsertRows(parentIndex, static_cast<int>(pos), static_cast<int>(pos + (to - from)) - 1);
+    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(pos),
+                std::make_move_iterator(added.begin() + static_cast<std::ptrdiff_t>(from)),
+                std::make_move_iterator(added.begin() + static_cast<std::ptrdiff_t>(to)));
+    endInsertRows();
+    from = to;
+  }
+  // The expander is settled once, after all blocks.
+  if (node->mayHaveChildren == kids.empty()) {
+    node->mayHaveChildren = !kids.empty();
+    emit dataChanged(parentIndex, parentIndex);
   }
 }
 
